The tests for the queue managers' home leave several of its promises unchecked. Nothing checks that a missing home is created private to the user, what the socket, pid, log, lock and default files are called, how the default queue manager's name is read back, that reads of a home file stop at 4 KB, or what happens when a symbolic link points at nothing. The tools, the daemon and clients must agree on all of these, so a slip would break them silently. Please cover these cases, keeping the existing checks, and make sure no test leaves MQEMU_HOME set behind it.

The tests around the home concentrate on refusing a bad one: the check in IsCheckedOnTheHomeItself starts from a directory that TempDir has already made, and then opens it to others with mode 0755. The opening comment says the same: which homes may be used, and files read and written without following links. What is missing is the ordinary path, where the home does not exist yet and the files in it have to be found by name.

The declarations in protocol/endpoint.h promise more than that. HomeProblem() creates a missing home first, the directory gets mode 0700, each queue manager's files are its name plus a fixed suffix, and "default" holds the name of the default queue manager. A daemon and a client that disagree on any of these simply do not find each other, and that is hard to trace back to a changed suffix.

Each new case that goes through the home needs MQEMU_HOME pointed at a directory of its own. Today the one test that does this calls setenv near its start and unsetenv as its last statement. That is fine while every check is an EXPECT, because those let the body run on. I want an ASSERT on lstat in the missing-home test, and a failing ASSERT returns from the body at once, which would skip a trailing unsetenv and leave the variable naming a directory that is already gone.

So I put the setting and the unsetting into a small class, ScopedHome, in the anonymous namespace beside StatOf. A gtest fixture with SetUp and TearDown would do the same job, but it would tie the suites that need a home to one fixture class and separate them from the plain TEST style used here. A local object is lighter, and a test that needs no home just leaves it out. It is declared after the TempDir, so it is destroyed first: the variable goes before the directory does.

ScopedHome unsets the variable instead of restoring an earlier value. That is what the present test does, and a test should not fall back on a home somebody has exported in their shell. IsCheckedOnTheHomeItself still calls setenv a second time to switch to the ".link" path, and that is harmless, because the destructor clears the variable whatever value it holds by then.

For the missing home, the test names "home" inside a fresh TempDir, so the path is certain not to exist when HomeProblem() runs. The answer must be the empty string, and lstat must then find a directory whose permission bits are 0700. I mask with 0777, since a set-group-ID bit inherited from the parent directory says nothing about whether others can get in. I compare the mode directly instead of relying on the empty answer alone, so the test still speaks if creation and checking ever go wrong together.

I leave the default location out on purpose. When MQEMU_HOME is unset the home is /tmp/mqemu- followed by the user id, and asking for it creates it. A test that did so would touch the directory a developer may be using for real queue managers, and the result would depend on what that directory already looks like.

The file names are worth spelling out literally. With the home at a TempDir, SocketPath("QM1") has to be that directory plus "/QM1.sock", and likewise for ".pid", ".log" and ".lock"; DefaultFilePath() has to end in "/default". Building the expected values with dir.File keeps the suffixes visible and does not reuse the functions being tested.

The default queue manager goes through one life in one test. With no file the answer is "". After "QM1\n" is written through WriteHomeFile the answer is "QM1", and after "QM2\n" replaces it the answer is "QM2". The header speaks of the name in the file, so I expect the newline to be dropped; that is probably done where the file is read for this purpose, since ReadHomeFile itself returns "QM1\n" with the newline intact. Finally the file becomes a symbolic link to another file holding "QM3\n", and the answer must be "" again, because home files are not opened through links.

The symbolic link test covers a link whose target exists: the file called victim keeps its text and the link is replaced. A link to a missing target is a different case, because a write that followed it would create the target and destroy nothing, so no check on a victim would notice. With "dangling" pointing at "missing", a read must give "", a write must succeed, "missing" must still not exist, and reading "dangling" must then give "QM1\n".

For the read limit I take two files. One holds 4000 bytes of 'a', which is under 4 KB and has to come back whole. The other holds the same 4000 bytes followed by 6000 bytes of 'b', 10000 in all. If the read stops at exactly 4096 bytes, the result is 4000 of 'a' and 96 of 'b'. The header only says at most 4 KB, so I do not demand the exact count: the result must be between 4000 and 4096 bytes long and equal to the beginning of the file. Using two letters means that a read starting in the wrong place is caught too.

All of this stays within the tests, and the checks already there keep their expectations. The opening comment needs to mention the creation of a missing home, the file names and the default queue manager, since it describes what the tests are about. What remains to be confirmed is the newline handling in DefaultQueueManager, as it is the one expectation I take from the wording of the header and not from an explicit statement about the format.

@@ -1,6 +1,7 @@
-// The home of the queue managers: which homes may be used, and its files
-// read and written without following symbolic links, a file replaced whole
-// or not at all.
+// The home of the queue managers: which homes may be used, a missing one
+// created private, and its files: their names, read and written without
+// following symbolic links, a file replaced whole or not at all, and the
+// default queue manager that one of them names.
 #include "protocol/endpoint.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
   return st;
 }
 
+// Points MQEMU_HOME at `path` until the end of the test, however the test ends.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const std::string& path) { ::setenv("MQEMU_HOME", path.c_str(), 1); }
+  ~ScopedHome() { ::unsetenv("MQEMU_HOME"); }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+};
+
 // A home passes only as a directory owned by the given user with no group or other bits. 0710,
 // 0701 and the sticky 01777 each just need to give some message; the mode in the text is printed
 // in octal.
@@ -48,7 +58,7 @@
 // link itself: the check is made on the MQEMU_HOME path as given, not on what it points to.
 TEST(HomeProblem, IsCheckedOnTheHomeItself) {
   TempDir dir;
-  ::setenv("MQEMU_HOME", dir.path().c_str(), 1);
+  ScopedHome home(dir.path());
   EXPECT_EQ(HomeProblem(), "");
   ::chmod(dir.path().c_str(), 0755);
   EXPECT_NE(HomeProblem().find("open to other users (mode 0755)"), std::string::npos);
@@ -57,7 +67,17 @@
   ::chmod(dir.path().c_str(), 0700);
   EXPECT_NE(HomeProblem().find("is a symbolic link"), std::string::npos);
   ::unlink((dir.path() + ".link").c_str());
-  ::unsetenv("MQEMU_HOME");
+}
+
+TEST(HomeProblem, AMissingHomeIsCreatedPrivate) {
+  TempDir dir;
+  std::string path = dir.File("home");
+  ScopedHome home(path);
+  EXPECT_EQ(HomeProblem(), "");
+  struct stat st {};
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
 TEST(HomeFiles, SymbolicLinksAreNeitherReadNorWrittenThrough) {
@@ -72,6 +92,25 @@
   EXPECT_EQ(TempDir::ReadPath(victim), "precious\n");
   EXPECT_EQ(ReadHomeFile(file), "QM1\n");
   EXPECT_FALSE(std::filesystem::is_symlink(file));
+  // A link to nothing is replaced too, and the file it names is not created.
+  std::string missing = dir.File("missing");
+  std::string dangling = dir.File("dangling");
+  ::symlink(missing.c_str(), dangling.c_str());
+  EXPECT_EQ(ReadHomeFile(dangling), "");
+  EXPECT_EQ(WriteHomeFile(dangling, "QM1\n"), "");
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_EQ(ReadHomeFile(dangling), "QM1\n");
+}
+
+TEST(HomeFiles, AtMostFourKilobytesAreRead) {
+  TempDir dir;
+  std::string small(4000, 'a');
+  EXPECT_EQ(ReadHomeFile(dir.Write("small", small)), small);
+  std::string large = small + std::string(6000, 'b');
+  std::string read = ReadHomeFile(dir.Write("large", large));
+  EXPECT_GE(read.size(), small.size());
+  EXPECT_LE(read.size(), 4096u);
+  EXPECT_EQ(read, large.substr(0, read.size()));
 }
 
 TEST(HomeFiles, AFileThatCannotBeWrittenWholeStaysAsItWas) {
@@ -99,6 +138,32 @@
             1);
 }
 
+TEST(HomePaths, AreTheQueueManagersNameAndASuffixInTheHome) {
+  TempDir dir;
+  ScopedHome home(dir.path());
+  EXPECT_EQ(HomeDirectory(), dir.path());
+  EXPECT_EQ(SocketPath("QM1"), dir.File("QM1.sock"));
+  EXPECT_EQ(PidPath("QM1"), dir.File("QM1.pid"));
+  EXPECT_EQ(LogPath("QM1"), dir.File("QM1.log"));
+  EXPECT_EQ(LockPath("QM1"), dir.File("QM1.lock"));
+  EXPECT_EQ(DefaultFilePath(), dir.File("default"));
+}
+
+TEST(DefaultQueueManager, IsTheNameInTheDefaultFile) {
+  TempDir dir;
+  ScopedHome home(dir.path());
+  EXPECT_EQ(DefaultQueueManager(), "");
+  EXPECT_EQ(WriteHomeFile(DefaultFilePath(), "QM1\n"), "");
+  EXPECT_EQ(DefaultQueueManager(), "QM1");
+  EXPECT_EQ(WriteHomeFile(DefaultFilePath(), "QM2\n"), "");
+  EXPECT_EQ(DefaultQueueManager(), "QM2");
+  // A symbolic link in its place names no queue manager.
+  std::string other = dir.Write("other", "QM3\n");
+  ::unlink(DefaultFilePath().c_str());
+  ::symlink(other.c_str(), DefaultFilePath().c_str());
+  EXPECT_EQ(DefaultQueueManager(), "");
+}
+
 TEST(QueueManagerNames, AreNamesAndNeverPaths) {
   EXPECT_TRUE(ValidQueueManagerName("QM1"));
   // Up to 48 characters pass. An empty name, 49 characters, a slash or a space fail.
